connect_server() gives a missing or not yet listening socket up to three seconds, but a server that listens while its connection queue is full can hold the call for as long as the queue stays full. The calling thread is stuck for that time.

Apply the same three-second limit to that case. Keep retrying while the server is busy, connect if it frees a place in time, and otherwise throw the existing "Can't connect to socket" error. Once connected, sending and receiving must still block as today. If the socket's mode cannot be switched, connect_server() should throw std::runtime_error.

connectWithRetry computes a deadline three seconds ahead and then calls ::connect in a loop. When the call fails with ECONNREFUSED, ENOENT, EINTR or EALREADY, it compares the clock with the deadline, sleeps 50 milliseconds and tries again. That works for the situation its comment describes, where the application starts before the plug-in has created its socket, because those errors come back at once.

The deadline is only checked after ::connect has returned, though. The socket is created with wire::kSocketType, which is SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect on an AF_UNIX stream socket waits inside the kernel when the listener's queue of unaccepted connections is full. It has no time limit there unless a send time-out is set on the socket. While it waits, the loop makes no progress and the three-second limit has no effect.

A queue fills when a server has called listen() but is too slow to call accept(), or has stopped doing so. The client class runs no thread of its own and every call blocks the caller's thread, so the caller is frozen for as long as the server stays in that state. A missing server therefore produces an error after about three seconds, while a stalled one may produce no error at all.

The cause is that the waiting is split between two places, and only one of them knows the deadline. I want all of the waiting to happen in the retry loop. If the socket is non-blocking while the connection is being made, Linux reports a full queue immediately as EAGAIN. That is one more temporary condition, which the loop can treat like a missing socket.

Setting SO_SNDTIMEO would be another way, since Linux applies that time-out to a local connect as well. I would then have to compute the remaining time before each attempt, and reset the option afterwards so that it does not limit later sends. The loop already polls every 50 milliseconds for the other temporary errors, so non-blocking attempts fit it with less new logic. Moving the connect to a helper thread would be worse, because a thread stuck in the kernel would still have to be stopped.

The non-blocking mode must end as soon as the connection stands. The interface promises that later calls block, and a receive on a non-blocking socket would fail straight away whenever the reply had not arrived yet. I therefore call setBlocking with false before the first attempt and with true directly after a successful connectWithRetry. It reads the file status flags with F_GETFL and changes only O_NONBLOCK, so other status flags are kept. Close-on-exec is a descriptor flag rather than a status flag, so F_SETFL does not touch it.

Either switch can fail in principle. Ignoring the first failure would bring the unlimited wait back, and ignoring the second would leave a connected client whose reads do not wait. Both cases throw std::runtime_error with the text "connect_server:Can't set socket mode", which follows the prefix style of the existing messages. Both throws sit inside the try block, so they reach the same catch handler as the other connection failures there.

With a sixth temporary condition, the boolean expression over errno becomes hard to read. I move a single attempt into attemptConnect, which returns Connected, TryAgain or Failed, and the loop is left with the deadline and the pause. EISCONN still counts as connected, and the four errors that are retried today are still retried. I add EAGAIN for the full queue. I also add EINPROGRESS, because it is the general answer of a non-blocking connect that is still under way, even though a local socket on Linux does not normally give it. Any other error still ends the loop immediately.

Take a listener whose queue is full and which never accepts. Under the present code, the first ::connect does not return while the queue stays full, so the caller gets neither true nor an exception. Under the new code, the first attempt returns EAGAIN, and the loop sleeps 50 milliseconds and repeats. The first attempt that fails at or after the three-second deadline makes connectWithRetry return false. connect_server then throws "connect_server:Can't connect to socket". The total is slightly above three seconds, because the last pause may run past the deadline, exactly as it can for a missing socket today.

Now suppose the server accepts a waiting connection after 120 milliseconds. The present code connects when the kernel wakes it, at about that moment. With non-blocking attempts, those at roughly 0, 50 and 100 milliseconds get EAGAIN, and the one at about 150 milliseconds succeeds, provided nobody else takes the place first. An extra delay of up to one interval is acceptable when starting up. A server with room in its queue is still connected on the first attempt, with no sleep.

A missing path shows that the existing cases hold. ::connect fails with ENOENT before and after the change, and the loop gives up after the same three seconds with the same text. An error outside the retried set, such as EACCES, still fails on the first attempt. The two durations become named constants with unchanged values, so the limit is stated once, next to the code that depends on it.

A test should create a listener with a small backlog, fill its queue with non-blocking connections until one gets EAGAIN, and check that connect_server() throws within a few seconds. A second test should accept one of the waiting connections after a short delay and expect success. A third should connect normally, let the server send its reply late, and check that receive_MessageFromServer() waits for it. That last test matters most to me, because a forgotten switch back to blocking mode would otherwise go unnoticed whenever the reply happened to be quick.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <thread>
@@ -14,22 +15,59 @@
 
 namespace {
 
+// How long the server may take to come up and to have room for the connection.
+constexpr auto kConnectTimeout = std::chrono::seconds(3);
+constexpr auto kConnectRetryInterval = std::chrono::milliseconds(50);
+
+// Chooses whether calls on the socket wait in the kernel; false when the mode cannot be changed.
+bool setBlocking(int socket, bool blocking)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags == -1)
+        return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(socket, F_SETFL, wanted) != -1;
+}
+
+enum class ConnectAttempt { Connected, TryAgain, Failed };
+
+// A single attempt; on a non-blocking socket it returns at once.
+ConnectAttempt attemptConnect(int socket, const sockaddr_un &address, socklen_t length)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        return ConnectAttempt::Connected;
+    switch (errno) {
+    case EISCONN:
+        return ConnectAttempt::Connected;
+    // The socket is missing, or nobody listens on it yet.
+    case ENOENT:
+    case ECONNREFUSED:
+    // The server listens, but its queue of connections not yet accepted is full.
+    case EAGAIN:
+    // A connection under way goes on by itself; asking again tells how it ended.
+    case EINTR:
+    case EALREADY:
+    case EINPROGRESS:
+        return ConnectAttempt::TryAgain;
+    default:
+        return ConnectAttempt::Failed;
+    }
+}
+
 // The plug-in launches the application before its socket exists, and a program may start within
-// milliseconds here: a missing or not yet listening socket is tried again for a while.
+// milliseconds here: a missing, not yet listening or busy socket is tried again for a while.
+// The socket must be non-blocking: a blocking one waits in the kernel while the server's queue is
+// full, and the deadline would not be looked at.
 bool connectWithRetry(int socket, const sockaddr_un &address, socklen_t length)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     for (;;) {
-        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0)
-            return true;
-        // A connection interrupted by a signal goes on by itself; asking again tells how it ended.
-        if (errno == EISCONN)
-            return true;
-        const bool notYetThere
-                = errno == ECONNREFUSED || errno == ENOENT || errno == EINTR || errno == EALREADY;
-        if (!notYetThere || std::chrono::steady_clock::now() >= deadline)
+        const ConnectAttempt attempt = attemptConnect(socket, address, length);
+        if (attempt != ConnectAttempt::TryAgain)
+            return attempt == ConnectAttempt::Connected;
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kConnectRetryInterval);
     }
 }
 
@@ -44,10 +82,15 @@
         throw std::runtime_error("connect_server:Can't create socket");
     std::printf("Trying to connect...\n");
     try {
+        if (!setBlocking(socket_, false))
+            throw std::runtime_error("connect_server:Can't set socket mode");
         sockaddr_un address;
         const socklen_t length = wire::socketAddress(path_, "connect_server", address);
         if (!connectWithRetry(socket_, address, length))
             throw std::runtime_error("connect_server:Can't connect to socket");
+        // Only connecting is done without blocking; sending and receiving wait for the server.
+        if (!setBlocking(socket_, true))
+            throw std::runtime_error("connect_server:Can't set socket mode");
         if (!wire::peerIsSameUser(socket_))
             throw std::runtime_error("connect_server:Socket belongs to another user");
     } catch (...) {
